A new database session gets a poor start as this host's claim session. When another statement opens it, its first heartbeat can wait for the usual period or a back-off. When a heartbeat opens it, the next heartbeat ignores the session's own idle limit, and a pooler it discovers is forgotten in the same turn. No pass is scheduled for the end of the session's grace, and repeated sightings of held ids keep postponing the pass for them. Each new session should be checked at once, keep its findings and pace, and have waiting rows looked at on time, repeating while sightings still count.

The claim session rests on the heartbeat: it shows who else holds claims, whether the server is slow, and whether a pooler sits in between. All of this matters most when a session is new, because messages are about to be claimed on it. The present code handles that moment badly in several places, and I treat them as one problem because they all concern how a session starts.

The clearest fault is the pooler. `Heartbeat` sets `FPooled` and `turn.PoolerSeen` when `view.BackendPid` differs from `FDatabase.BackendPid()`. Control then returns to `Watch`, which compares the live generation with `FKnown`. If this heartbeat opened the connection, the two differ, and the block for a changed session sets `FPooled = false`. The finding belongs to the new session, yet it is wiped as if it belonged to the old one.

With values: suppose `FKnown` is 0, the heartbeat opens generation 1, the session began on server process 410 and the statement was answered by process 522. Today the turn reports `PoolerSeen` as true, but `FPooled` is false when `Watch` returns, so the pooler no longer holds claims back. They can go out on a session whose advisory locks cannot be relied on until a later heartbeat notices again. With my lines `PoolerSeen` is true and `FPooled` stays true.

Simply removing the reset from `Watch` is not enough. A pooler found on the previous session would then hold a new one that is sound. The opposite case matters as well: if the previous session was pooled and the new one is too, the present `!FPooled` condition suppresses `PoolerSeen`, so `Watch` could not use that flag to tell what was found. I therefore let `Heartbeat` ignore the old value when the session is new, which makes `PoolerSeen` exactly the finding for that session. `Watch` then takes `FPooled` from it when the session was renewed.

The second fault is the pace. `Heartbeat` reads `IdleSessionTimeoutMs()` before calling `Peers`, but `Peers` is what connects when there is no connection. Without a session that limit is 0, so the period falls back to `HeartbeatMs`, which is 10000. Take a server that ends idle sessions after 6000 ms and a heartbeat at tick 1000 that opens the session. Today the next heartbeat is due at tick 11000, by which time the server may have ended the session. Computed after `Peers`, the period is 6000 / 3 = 2000 and the next heartbeat is due at tick 3000.

The same calculation has to happen when the heartbeat fails, because a cancelled first heartbeat leaves a session open whose limit is by then known. I do it at the top of `HeartbeatFailed`. If the connection broke instead, the value hardly matters, since a missing connection makes the heartbeat due anyway and only the back-off delays it. A small helper holds the formula so that both paths agree, and its result for a given limit is the one computed today.

The third fault concerns a session that some other statement opened. Every statement of `TDatabase` connects on demand, so the generation can change between two turns. `HeartbeatDue` does not look at that, and `Watch` additionally requires `FRetry` not to be waiting. The retry delay can reach a minute, which is also the idle limit the service asks for. A session could therefore be taken up without anyone having looked at its peers or its server process, and in a bad case be ended before its first heartbeat.

I put that decision into `HeartbeatDue`: a live generation other than `FKnown` is due immediately, and only after that does the back-off apply. The back-off paces attempts to connect, and here a connection already exists. This cannot turn into a loop. After the heartbeat `Watch` stores the generation in `FKnown`, so a refused or slow first heartbeat falls back to the ordinary schedule. If the heartbeat breaks the connection, the live generation becomes 0, which does not count as new.

Next comes what happens to the rows. When another host vanishes, `Heartbeat` schedules a pass for the end of the grace. When this host's own new session starts a grace, nothing is scheduled, although rows are held back in just the same way. The worker probably has a regular pass that reaches them eventually, but the two graces deserve the same treatment. I schedule both in `Watch`, after `FGrace.Renewed`, so that `LeftMs` covers whichever grace lasts longer.

That alone would not survive the next heartbeat. `SeenHeld` overwrites `FPollAtTick` with `tick + PollMs` whenever `ids` is not empty, and a heartbeat calls it with everything the others hold. If ids are seen at ticks 0, 10000, 20000 and 30000, the target moves from 30000 to 40000, 50000 and 60000. While another host stays busy, the pass never comes due. The same overwriting would discard the pass meant for the end of a grace.

So `SeenHeld` now leaves a pass that is already scheduled alone. In the example the target stays at 30000 and `TakePoll` returns true there. Stopping at that point would introduce a new gap: an id last seen at tick 30000 may still be barred by `MayClaim` during that pass, and if it is then released, nothing would look at it again. `TakePoll` therefore schedules another pass, here for 60000, as long as `AnySeenHeld()` is true. `Watch` calls `FGrace.Forget` every turn, so old sightings expire and the repetition ends.

I considered taking the earlier of the two targets instead of keeping the scheduled one. That would pull a pass into the middle of a grace, where nothing may be claimed, and the pass would be wasted. A pass at the end of the grace is the useful one, and a renewed or extended grace still replaces the target. For callers, `TakePoll` still answers true once per due pass, but passes now recur every `PollMs` while sightings count. The worker acts on it exactly as it does on a notification from another host.

All of this fits in the source file with the existing fields. `FKnown` already says which session the loop last took up, so comparing it with `LiveGeneration()` identifies a new one without further state. The interface, the contents of `TTurn` and the checks in `MayStart` need no change. A terminal asking about a session still gets its answer from the generation and the answer stamp.

Tests should pin each part down. A first heartbeat answered by another server process must leave `Holding` true after the same `Watch`. A session opened by a plain statement during the back-off must get its heartbeat on the next turn. A session with a short idle limit must see its second heartbeat within a third of that limit. For the passes, ids seen at every heartbeat must still yield a true `TakePoll` after `PollMs`, a second call at the same tick must yield false, and a started grace must yield one when it ends.

@@ -17,6 +17,30 @@
 // What the server says of a statement it cancelled.
 constexpr const char* QueryCanceled = "57014";
 
+// Whether the open session is one the worker's loop has not taken up yet: opened by the
+// heartbeat that runs now, or by any other statement since the last turn. known is the
+// generation the loop took up last.
+bool NewSession(const TDatabase& database, uint64_t known) noexcept {
+    const uint64_t generation = database.LiveGeneration();
+    return generation != 0 && generation != known;
+}
+
+// How long after one heartbeat the next is due: a third of the idle limit of the session open
+// now, so that a late one does not cost the session, and the usual period at most.
+uint32_t HeartbeatPeriodMs(const TDatabase& database) noexcept {
+    const int32_t idleMs = database.IdleSessionTimeoutMs();
+    if (idleMs <= 0)
+        return TClaimSession::HeartbeatMs;
+    return std::min<uint32_t>(TClaimSession::HeartbeatMs, idleMs / 3);
+}
+
+// Whether the heartbeat was answered by another server process than the session began on.
+// A transaction pooler hands the statements to any server process: the locks of one
+// statement are not where the next one looks.
+bool RanElsewhere(const TPeerView& view, const TDatabase& database) noexcept {
+    return view.BackendPid != 0 && view.BackendPid != database.BackendPid();
+}
+
 } // namespace
 
 TClaimSession::TClaimSession(TDatabase& database, int32_t lockClass)
@@ -28,38 +52,50 @@
 
 TClaimSession::TTurn TClaimSession::Watch(uint32_t tick, std::time_t now) {
     TTurn turn;
-    if (HeartbeatDue(tick) && (!FRetry.Waiting() || FRetry.Due(tick)))
+    if (HeartbeatDue(tick))
         Heartbeat(tick, now, turn);
     const uint64_t generation = FDatabase.LiveGeneration();
     if (generation != FKnown) {
         turn.Lost = FKnown != 0;
         turn.Renewed = generation != 0;
         FKnown = generation;
-        FPooled = false;
+        // This turn's heartbeat ran on the new session: a pooler it found stays found, and
+        // one found on the session before says nothing of this one.
+        FPooled = turn.Renewed && turn.PoolerSeen;
         if (turn.Renewed && OthersKnown(now)) {
             FGrace.Renewed(tick);
             turn.GraceStarted = true;
         }
     }
+    // The rows a grace holds back, this host's own or that for a vanished one, are looked at
+    // once it ends; a pass before that could claim nothing.
+    if (turn.GraceStarted || !turn.Vanished.empty()) {
+        FPollDue = true;
+        FPollAtTick = tick + FGrace.LeftMs(tick);
+    }
     FGrace.Forget(tick);
     FShared.store(OthersKnown(now));
     TakeNotifications(turn);
     return turn;
 }
 
-// Without a session, when the last one is not in time, and at once when the server was not
+// At once on a session that has had no heartbeat yet, whichever statement opened it: the
+// back-off of a failed heartbeat paces the making of a connection, and this one is made.
+// Otherwise that back-off is waited out first, and then a heartbeat is due
+// without a session, when the last one is not in time, and at once when the server was not
 // heard lately by the boot or the wall clock: a host that was suspended must hear it before
 // its terminals start anything.
 bool TClaimSession::HeartbeatDue(uint32_t tick) const {
+    if (NewSession(FDatabase, FKnown))
+        return true;
+    if (FRetry.Waiting() && !FRetry.Due(tick))
+        return false;
     return !FDatabase.Connected() || !FHeartbeatDone || TickReached(tick, FNextHeartbeat) ||
            !FDatabase.Answered().Within(BootMs(), WallMs(), AnsweredWithinMs);
 }
 
 void TClaimSession::Heartbeat(uint32_t tick, std::time_t now, TTurn& turn) {
     FHeartbeatDone = true;
-    const int32_t idleMs = FDatabase.IdleSessionTimeoutMs();
-    FNextHeartbeat =
-        tick + (idleMs > 0 ? std::min<uint32_t>(HeartbeatMs, idleMs / 3) : HeartbeatMs);
     TPeerView view;
     try {
         view = FDatabase.Peers(FLockClass, HeartbeatWaitMs);
@@ -68,21 +104,17 @@
         HeartbeatFailed(error.what(), tick, turn);
         return;
     }
+    // Only now is the idle limit known of a session that this heartbeat opened.
+    FNextHeartbeat = tick + HeartbeatPeriodMs(FDatabase);
     turn.SlowEnded = std::exchange(FSlow, false);
-    // A transaction pooler hands the statements to any server process: the locks of one
-    // statement are not where the next one looks.
-    if (!FPooled && view.BackendPid != 0 && view.BackendPid != FDatabase.BackendPid()) {
-        FPooled = true;
-        turn.PoolerSeen = true;
-    }
+    // Told once a session; a new session is judged by itself, whatever the last one ran on.
+    const bool pooledBefore = FPooled && !NewSession(FDatabase, FKnown);
+    FPooled = pooledBefore || RanElsewhere(view, FDatabase);
+    turn.PoolerSeen = FPooled && !pooledBefore;
     SeenHeld(view.HeldByOthers, tick);
     // A host that said it stops, in a notification that came with this answer, has not vanished.
     TakeNotifications(turn);
     turn.Vanished = FGrace.Sessions(view.Sessions, tick);
-    if (!turn.Vanished.empty()) { // their rows are looked at once the wait for them ends
-        FPollDue = true;
-        FPollAtTick = tick + FGrace.LeftMs(tick);
-    }
     FOtherHosts = std::move(view.Hosts);
     NoteHosts(now, turn);
 }
@@ -91,6 +123,8 @@
 // is slow, not gone: what the terminals hold goes on, and nothing new is claimed until a
 // heartbeat is answered in time.
 void TClaimSession::HeartbeatFailed(const char* error, uint32_t tick, TTurn& turn) {
+    // A session may have been opened before the failure: its own idle limit counts.
+    FNextHeartbeat = tick + HeartbeatPeriodMs(FDatabase);
     if (FDatabase.Connected() && FDatabase.LastSqlState() == QueryCanceled) {
         turn.SlowStarted = !FSlow;
         FSlow = true;
@@ -145,7 +179,9 @@
 
 void TClaimSession::SeenHeld(const std::vector<int32_t>& ids, uint32_t tick) {
     FGrace.SeenHeld(ids, tick);
-    if (ids.empty())
+    // A pass already to come is not put off: every heartbeat sees the ids of a busy host, and
+    // the pass would never come. One set for the end of a grace keeps its time as well.
+    if (ids.empty() || FPollDue)
         return;
     FPollDue = true;
     FPollAtTick = tick + PollMs;
@@ -154,7 +190,10 @@
 bool TClaimSession::TakePoll(uint32_t tick) {
     if (!FPollDue || !TickReached(tick, FPollAtTick))
         return false;
-    FPollDue = false;
+    // An id seen held within the grace may not be claimed in this pass yet: another follows,
+    // until no such sighting is left.
+    FPollDue = FGrace.AnySeenHeld();
+    FPollAtTick = tick + PollMs;
     return true;
 }
 
